PeekFirstCell() ends the upcoming cell at any CR or LF, although rows end only at "\r\n". A first cell that holds a lone CR or LF is therefore hinted as a shorter key, possibly another row's. The hint should follow the row-end rule that Next() uses, so that fetching ahead targets the right key.

TableText documents that lines end only at "\r\n", so a CR or LF on its own is ordinary content of the cell around it. The scan in PeekFirstCell() does not follow that rule: it stops at a tab, at any '\r' or at any '\n'. The value matters because ContentTableReader passes it on through PeekNextFirstCell(), and the hint exists so that a reader can fetch ahead what the next row will need. A shortened key probably makes that reader fetch something useless, or the data of a different row that really has the short key.

Take an upcoming row "20\n21\tx\r\n". The present loop stops at the line feed and returns "20", while the row's first cell is "20\n21". With the corrected condition the scan passes the lone line feed, stops at the tab and returns "20\n21". For an ordinary row such as "20\tx\r\n" the result is "20" before and after, because the tab ends the scan either way. A single-cell row "20\r\n" also still gives "20", since the CR there is followed by an LF.

I put the row-end test into a small helper next to CountLineFeeds(), because it needs two characters and a bounds check, which would clutter the loop condition. Calling Next() on a copy of the reader would give the exact cell, but it would scan and split a whole row for what is meant to be a quick look. The header calls the result only a hint, so I keep the LOOK limit, and a very long first cell is still cut there.

The limit needs some care: a CR can be the last character before `last`, with its LF just beyond. The helper therefore has to check against `_end` rather than `last`, otherwise that CR would be taken into the cell. A CR that is the final character of the text has no LF after it, so it stays in the cell. Tests should pin a lone LF and a lone CR inside the first cell, a CR at the very end of the text, and a "\r\n" that straddles the limit.

@@ -20,6 +20,12 @@
 }
 
 int32_t CountLineFeeds(const char* from, const char* to) { return static_cast<int32_t>(std::count(from, to, '\n')); }
+
+// Whether the row ends at `at`, which takes a whole "\r\n": a CR or LF on its own is part of the
+// cell around it. `end` is the end of the text, so a CR in last place ends nothing.
+bool IsRowEnd(const char* at, const char* end) {
+  return end - at >= 2 && at[0] == '\r' && at[1] == '\n';
+}
 
 }  // namespace
 
@@ -87,7 +93,10 @@
   while (at < _end && (*at == ' ' || *at == '\r' || *at == '\n')) ++at;
   const char* stop = at;
   const char* last = at + std::min<size_t>(LOOK, static_cast<size_t>(_end - at));
-  while (stop < last && *stop != '\t' && *stop != '\r' && *stop != '\n') ++stop;
+  // Rows end here by the same rule as in Next(); stopping at a lone CR or LF would give a shorter
+  // key, which may well be that of another row. The test gets `_end` and not `last`, so that a
+  // "\r\n" lying across the limit is still recognised and its CR kept out of the cell.
+  while (stop < last && *stop != '\t' && !IsRowEnd(stop, _end)) ++stop;
   return {at, static_cast<size_t>(stop - at)};
 }
 
